A result column without a declared type, such as an expression, gets its field type from the first row only. If that row holds an integer, later fractions are rounded away and later texts become 0. If it holds null, a numeric column turns into text. Reports and totals then depend on row order. The type of such a column should fit the values of all the rows read when the dataset opens; a column with only nulls, or without rows, stays a string of size 255. Columns with a declared type keep their present conversion. A query that fails while its rows are being read should add no records and leave the field definitions alone.

RunQuery takes one step, then defines the fields, then converts each row to the types of those fields. For a column whose declared type is empty, FieldTypeOf gives ftUnknown, and a switch on sqlite3_column_type of the first row picks the type. SQLite gives no declared type for an expression, so computed columns, aggregates and literals all take this route.

The weakness is that one row speaks for the whole column. SQLite types values and not columns, so an expression can give an integer in one row, a float in the next and null in a third. Once the first row has fixed the type, the loop forces every later value into it. The loss is silent, because no conversion there raises.

The query "SELECT 1 AS V UNION ALL SELECT 2.5" shows the first case. Today the first value is an integer, so V becomes ftLargeint. The second value has the storage class SQLITE_FLOAT and passes through Round, which rounds halves to even, so the dataset holds 1 and 2. With the new code the widest storage class in the column is SQLITE_FLOAT. V is therefore ftFloat and holds 1.0 and 2.5.

The query "SELECT NULL AS V UNION ALL SELECT 7" shows the second case. Today the null falls into the default branch of the switch, so V is ftString with size 255 and the second row holds the text "7". In the new code a null has no say in the type, so V is ftLargeint and holds null and the integer 7. A text after an integer is worse off today: 'abc' read through sqlite3_column_int64 gives 0.

So the decision has to wait until the last row has been read. Looking ahead to the first value that is not null would mend the second query but not the first. Running the query twice, once for the types and once for the values, would double the work, and an expression such as random() could answer differently the second time. I prefer to read once and convert the undeclared columns afterwards.

That means the values must survive the step that follows them. I could store them in TFieldValue as Int64, double, String or TBytes, but a column that turns out to be text would then need its floats written as text by our own code, and the result could differ from what sqlite3_column_text gives. sqlite3_value_dup copies the value with its storage class and leaves later conversions to SQLite. It needs SQLite 3.8.11 or newer, which is probably no obstacle but should be checked against the library the build uses.

The conversion rules must be the same whether a value comes from the current row or from a copy. I move them out of the loop into CellValue, a template over two small readers: TRowCell calls the sqlite3_column functions and TKeptCell calls the sqlite3_value functions. Passing the result of sqlite3_column_value straight to the sqlite3_value functions would be shorter, but SQLite documents that object as unprotected and allows it only in a few calls, of which sqlite3_value_dup is one.

For the common type I rank the storage classes as null, integer, float, text and blob, and the highest one in the column wins. An integer reads well as a float, a number has a text form, and SQLite can return any value as bytes. With only nulls or no rows the rank stays at null, and TypeOfStorage returns ftString with size 255, as the switch does now.

The ranking has two costs that I accept. An integer beyond 2^53 loses its last digits when it shares a column with a float, because ftFloat stores doubles. A column that starts with text and contains a blob further down becomes ftBlob, where today it stays ftString. In that mix the bytes are the only form that keeps the blob whole, so I think this is the better answer, but a caller who reads such a column will notice it.

Columns with a declared type gain nothing from waiting. Their type is known after the first step, so they are converted while the row is current and no copy is made. Only undeclared columns pay for one copy per value that is not null. Each copy is freed as soon as it is converted, so the copies of a large result do not stay in memory until the end. If a copy cannot be made, the query raises instead of storing a null.

Since the fields are defined after the last row, the records have to wait too. RunQuery collects them in a local vector and calls AddRecord only after CreateFields, which keeps the present order of those two calls. It also changes how a failure ends. Today a step that fails after some rows leaves the rows already added in the record store, and on opening the new field definitions as well. In the new code the exception leaves before either is touched.

When the query runs again for a new master record, ADefineFields is false and the types come from the existing fields. I keep that, because the fields must survive such a run. An undeclared column of a detail dataset therefore has the type that its rows gave at opening, and values from a later run are converted to it. The loop still ignores columns beyond the number of fields, as it does now, in case the SQL has changed in between.

The first step still comes before the declared types are read, but its comment gives a reason that no longer holds. What remains is that sqlite3_step may prepare the statement again after a schema change, so the declared types are better asked for after it. The overview at the top of the file also needs to mention the undeclared columns. The header describes an empty declared type as taken from the first row's value; that wording needs its own correction, since this work is confined to the implementation.

Tests should pin down the two queries above with both type and values, and the integer followed by 'abc', which must give ftString with "1" and "abc" when the integer is 1. A column of nulls and a query without rows should both give ftString with size 255. A declared INTEGER column that holds 2.5 should still give 2, which shows that declared columns do not follow the new rule. A query whose second row raises an error, for instance through abs(-9223372036854775808), should leave the record count at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on a SQLite database and copies the rows of a query into the dataset's record store.
  * Opening prepares the statement, binds its named parameters, derives the fields from the declared
- * column types and converts each stored value to its field's type. When the master moves, the same
- * query runs again with new parameter values, but the fields are kept. The connection must be open
+ * column types and converts each stored value to its field's type. A column without a declared type
+ * gets the type that fits the values of all its rows, so its values are kept as they are until the
+ * last row has been read. When the master moves, the same query runs again with new parameter
+ * values, but the fields are kept. The connection must be open
  * before a dataset runs its query. The rows are read to the end in one go, so moving the cursor
  * later needs no statement.
  */
@@ -24,6 +26,43 @@
   if (ADb) msg += std::string(": ") + sqlite3_errmsg(ADb);
   throw Exception(std::string_view(msg));
 }
+
+struct TValueFree {
+  void operator()(sqlite3_value *AValue) const { sqlite3_value_free(AValue); }
+};
+// A copy of a result value that outlives its row; nullptr stands for a null.
+using TKeptValue = std::unique_ptr<sqlite3_value, TValueFree>;
+
+// Reads a column of the statement's current row; pointers are valid until the next step.
+class TRowCell {
+ public:
+  TRowCell(sqlite3_stmt *AStmt, int AColumn) : FStmt(AStmt), FColumn(AColumn) {}
+  int Storage() const { return sqlite3_column_type(FStmt, FColumn); }
+  Int64 AsInt64() const { return static_cast<Int64>(sqlite3_column_int64(FStmt, FColumn)); }
+  double AsDouble() const { return sqlite3_column_double(FStmt, FColumn); }
+  const char *AsText() const { return reinterpret_cast<const char *>(sqlite3_column_text(FStmt, FColumn)); }
+  const uint8_t *AsBlob() const { return static_cast<const uint8_t *>(sqlite3_column_blob(FStmt, FColumn)); }
+  int Bytes() const { return sqlite3_column_bytes(FStmt, FColumn); }
+
+ private:
+  sqlite3_stmt *FStmt;
+  int FColumn;
+};
+
+// Reads a kept value in the same way.
+class TKeptCell {
+ public:
+  explicit TKeptCell(sqlite3_value *AValue) : FValue(AValue) {}
+  int Storage() const { return FValue ? sqlite3_value_type(FValue) : SQLITE_NULL; }
+  Int64 AsInt64() const { return static_cast<Int64>(sqlite3_value_int64(FValue)); }
+  double AsDouble() const { return sqlite3_value_double(FValue); }
+  const char *AsText() const { return reinterpret_cast<const char *>(sqlite3_value_text(FValue)); }
+  const uint8_t *AsBlob() const { return static_cast<const uint8_t *>(sqlite3_value_blob(FValue)); }
+  int Bytes() const { return sqlite3_value_bytes(FValue); }
+
+ private:
+  sqlite3_value *FValue;
+};
 
 // Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with "T") and "HH:MM[:SS[.fff]]".
 bool ParseIsoDateTime(std::string_view s, TDateTime &AValue) {
@@ -82,6 +121,93 @@
 
 String Upper(const char *AText) {
   return AText ? UpperCase(UTF8ToString(AText)) : String();
+}
+
+// One column of the result while its rows are read.
+struct TColumnPlan {
+  TFieldType Type = ftUnknown;  // ftUnknown: the values decide after the last row
+  Integer Size = 0;
+  int Storage = SQLITE_NULL;     // the widest storage class met so far
+  std::vector<TKeptValue> Kept;  // one per row, filled only while Type is ftUnknown
+};
+
+// Orders the storage classes so that a value of a lower one can be read as any higher one: an
+// integer as a float, a number as its text, and anything as bytes.
+int StorageRank(int AStorage) {
+  switch (AStorage) {
+    case SQLITE_INTEGER:
+      return 1;
+    case SQLITE_FLOAT:
+      return 2;
+    case SQLITE_TEXT:
+      return 3;
+    case SQLITE_BLOB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+int WiderStorage(int A, int B) {
+  return StorageRank(B) > StorageRank(A) ? B : A;
+}
+
+// The field type for a column without a declared type; only nulls, or no rows, give a string.
+TFieldType TypeOfStorage(int AStorage, Integer &ASize) {
+  ASize = 0;
+  switch (AStorage) {
+    case SQLITE_INTEGER:
+      return ftLargeint;
+    case SQLITE_FLOAT:
+      return ftFloat;
+    case SQLITE_BLOB:
+      return ftBlob;
+    default:
+      ASize = 255;
+      return ftString;
+  }
+}
+
+// Converts a stored value to what a field of type AType holds. TCell is TRowCell or TKeptCell.
+template <class TCell>
+TFieldValue CellValue(const TCell &ACell, TFieldType AType) {
+  // The storage class is read before any value, because fetching a value as another type may
+  // convert it and make a later answer meaningless.
+  int storage = ACell.Storage();
+  if (storage == SQLITE_NULL) return TFieldValue();
+  if (IsBlobFieldType(AType)) {
+    const uint8_t *p = ACell.AsBlob();
+    // The length is asked for after the pointer, since fetching the value may convert it and
+    // change its size.
+    int n = ACell.Bytes();
+    return TBytes(p, p + n);
+  }
+  if (IsTextFieldType(AType)) {
+    const char *p = ACell.AsText();
+    return UTF8ToString(std::string_view(p ? p : "", static_cast<size_t>(ACell.Bytes())));
+  }
+  if (AType == ftBoolean) {
+    if (storage != SQLITE_TEXT) return ACell.AsInt64() != 0;
+    String t = Upper(ACell.AsText());
+    return t == u"TRUE" || t == u"T" || t == u"YES" || t == u"1";
+  }
+  if (AType == ftDate || AType == ftTime || AType == ftDateTime) {
+    // A number is a Julian day, as the database's date functions count.
+    if (storage != SQLITE_TEXT) return ACell.AsDouble() - 2415018.5;
+    const char *p = ACell.AsText();
+    TDateTime d = 0;
+    // Text that cannot be read as a date or time leaves the field null instead of failing the
+    // query.
+    return ParseIsoDateTime(p ? p : "", d) ? TFieldValue(d) : TFieldValue();
+  }
+  if (IsIntegerFieldType(AType)) {
+    // Reading a float as an integer would cut off its fraction, 2.7 becoming 2, so it is rounded
+    // first.
+    return storage == SQLITE_FLOAT ? Round(ACell.AsDouble()) : ACell.AsInt64();
+  }
+  if (IsFloatFieldType(AType)) return ACell.AsDouble();
+  const char *p = ACell.AsText();
+  return UTF8ToString(p ? p : "");
 }
 
 }  // namespace
@@ -255,96 +381,63 @@
   }
 
   int columns = sqlite3_column_count(raw);
-  // The first step comes before the fields are defined because a column without a declared type
-  // takes its type from the first row. Its result is carried into the loop below, so that row is
-  // not lost.
+  // The first step may prepare the statement again after a change of the schema, so the declared
+  // types are asked for after it. Its result is carried into the loop below, so that row is not
+  // lost.
   int rc = sqlite3_step(raw);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSQLite(db, "Query failed");
+  Integer fieldCount = ADefineFields ? columns : FieldCount();
+  std::vector<TColumnPlan> plan(static_cast<size_t>(fieldCount));
   if (ADefineFields) {
-    FieldDefs().Clear();
     for (int c = 0; c < columns; ++c) {
-      Integer size = 0;
+      TColumnPlan &column = plan[static_cast<size_t>(c)];
       const char *decl = sqlite3_column_decltype(raw, c);
-      TFieldType type = FieldTypeOf(decl ? UTF8ToString(decl) : String(), size);
-      if (type == ftUnknown) {
-        // An expression: its first value decides.
-        switch (rc == SQLITE_ROW ? sqlite3_column_type(raw, c) : SQLITE_TEXT) {
-          case SQLITE_INTEGER:
-            type = ftLargeint;
-            break;
-          case SQLITE_FLOAT:
-            type = ftFloat;
-            break;
-          case SQLITE_BLOB:
-            type = ftBlob;
-            break;
-          default:
-            type = ftString;
-            size = 255;
-            break;
-        }
-      }
-      FieldDefs().Add(UTF8ToString(sqlite3_column_name(raw, c)), type, size);
-    }
-    CreateFields();
-  }
-  Integer fieldCount = FieldCount();
+      column.Type = FieldTypeOf(decl ? UTF8ToString(decl) : String(), column.Size);
+    }
+  } else {
+    for (int c = 0; c < fieldCount; ++c) plan[static_cast<size_t>(c)].Type = Fields(c)->DataType();
+  }
+  // The records wait here until the fields are defined, which takes the last row.
+  std::vector<TRecord> rows;
   for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
     TRecord rec(static_cast<size_t>(fieldCount));
     for (int c = 0; c < columns && c < fieldCount; ++c) {
-      TFieldType type = Fields(c)->DataType();
-      // The storage class is read before any value, because fetching a value as another type may
-      // convert it and make a later answer meaningless.
-      int storage = sqlite3_column_type(raw, c);
-      TFieldValue &v = rec[static_cast<size_t>(c)];
-      // The value stays in its initial state, which is null.
-      if (storage == SQLITE_NULL) continue;
-      if (IsBlobFieldType(type)) {
-        const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(raw, c));
-        // The length is asked for after the blob pointer, since fetching the value may convert it
-        // and change its size.
-        int n = sqlite3_column_bytes(raw, c);
-        v = TBytes(p, p + n);
-      } else if (IsTextFieldType(type)) {
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-        v = UTF8ToString(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(raw, c))));
-      } else if (type == ftBoolean) {
-        if (storage == SQLITE_TEXT) {
-          String t = Upper(reinterpret_cast<const char *>(sqlite3_column_text(raw, c)));
-          v = t == u"TRUE" || t == u"T" || t == u"YES" || t == u"1";
-        } else {
-          v = sqlite3_column_int64(raw, c) != 0;
-        }
-      } else if (type == ftDate || type == ftTime || type == ftDateTime) {
-        if (storage == SQLITE_TEXT) {
-          const char *p = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-          TDateTime d = 0;
-          // Text that cannot be read as a date or time leaves the field null instead of failing
-          // the query.
-          if (ParseIsoDateTime(p ? p : "", d)) v = d;
-        } else {
-          // A number is a Julian day, as the database's date functions count.
-          v = sqlite3_column_double(raw, c) - 2415018.5;
-        }
-      } else if (IsIntegerFieldType(type)) {
-        // Reading a float as an integer would cut off its fraction, 2.7 becoming 2, so it is
-        // rounded first.
-        if (storage == SQLITE_FLOAT)
-          v = Round(sqlite3_column_double(raw, c));
-        else
-          v = static_cast<Int64>(sqlite3_column_int64(raw, c));
-      } else if (IsFloatFieldType(type)) {
-        v = sqlite3_column_double(raw, c);
-      } else {
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-        v = UTF8ToString(p ? p : "");
+      TColumnPlan &column = plan[static_cast<size_t>(c)];
+      TRowCell cell(raw, c);
+      if (column.Type != ftUnknown) {
+        rec[static_cast<size_t>(c)] = CellValue(cell, column.Type);
+        continue;
       }
-    }
-    AddRecord(std::move(rec));
+      // A later row may still widen the type, so the value is copied as the database has it.
+      int storage = cell.Storage();
+      column.Storage = WiderStorage(column.Storage, storage);
+      TKeptValue kept(storage == SQLITE_NULL ? nullptr : sqlite3_value_dup(sqlite3_column_value(raw, c)));
+      if (storage != SQLITE_NULL && !kept) throw Exception(u"Query failed: out of memory");
+      column.Kept.push_back(std::move(kept));
+    }
+    rows.push_back(std::move(rec));
   }
   // The loop also ends when a step fails, so anything but a regular end is raised rather than
   // passed off as a complete result.
   if (rc != SQLITE_DONE) RaiseSQLite(db, "Query failed");
+  if (ADefineFields) {
+    FieldDefs().Clear();
+    for (int c = 0; c < fieldCount; ++c) {
+      TColumnPlan &column = plan[static_cast<size_t>(c)];
+      if (column.Type == ftUnknown) {
+        // An expression: all its values together decide.
+        column.Type = TypeOfStorage(column.Storage, column.Size);
+        for (size_t r = 0; r < rows.size(); ++r) {
+          rows[r][static_cast<size_t>(c)] = CellValue(TKeptCell(column.Kept[r].get()), column.Type);
+          // Freed at once, so that the copies of a large result do not pile up.
+          column.Kept[r].reset();
+        }
+      }
+      FieldDefs().Add(UTF8ToString(sqlite3_column_name(raw, c)), column.Type, column.Size);
+    }
+    CreateFields();
+  }
+  for (TRecord &rec : rows) AddRecord(std::move(rec));
 }
 
 }  // namespace kdn
